The tests of the temporary-name walk make one call per stand-in directory and use one prefix. They do not pin down how calls follow one another: that calls in a row get different names, that a caller counting separately passes over names another caller already made, or that a call after a failure starts again where the failed one did. A walk with another prefix is not tested either, and the test helper could not read such names. Please cover these cases, since handing out a name twice is exactly what the walk must prevent.

The contract of createTempName is about more than one call. The parameter next is passed by reference so that it carries the position from one call to the following one, and the promise that an existing name is never taken as new matters most when names made earlier are still there. The tests use Answers, which stands in for exclusive creation, and today it cannot play that situation, because it has no memory of what it made.

The cause sits at the end of its call operator. A number with an entry in errors gets that error, and any other number gets otherwise, which is kErrorSuccess by default. Nothing is recorded on success except the number in tried, and tried has no influence on the answer. If the same number comes up again, the stand-in makes it again.

Take two counters that both start at 0x20 over one Answers object with an empty errors list. With the present operator, a walk from the first counter makes 0x20, and a walk from the second makes 0x20 as well, so both callers hold the name LRE20.TMP. A real directory would refuse the second creation. With the stand-in remembering, the first walk makes 0x20 and adds it to errors with kErrorFileExists, so the second walk is refused at 0x20 and gets 0x21.

The second limit is in numberOf. It searches for the literal "LRE" and skips 3 characters, so it can only read names with that prefix. For base/ABAB.TMP, the candidate for prefix AB and number 0xAB with a slash as separator, rfind returns npos, and adding 3 wraps around to 2. The text handed to std::stoul is then "se/ABAB", which does not start with a hex digit, so the conversion throws std::invalid_argument instead of giving a number.

Replacing the literal by a prefix parameter and still searching from the end would not be enough. In that same name the last "AB" is the number, not the prefix: rfind would return 7, start would be 9, and the remaining digits would be an empty string, which std::stoul also rejects. It is safer to find the last kPathSeparator and to skip one character plus the length of the prefix. For base/ABAB.TMP that gives 4 + 1 + 2 = 7, and the two digits from there read as 0xAB. For LRE1F.TMP behind base the start is still 8, so the example in the comment below the calculation stays correct.

I want both abilities as fields of Answers, not as a second stand-in. A separate class would have to repeat the lookup in errors and the recording in tried, and the two could drift apart. The prefix defaults to "LRE" and remembers defaults to false, so an Answers object that sets neither behaves as before. Both fields go directly after otherwise, because Answers is filled by position: an initializer such as the one with an empty list and kErrorAlreadyExists still means the same, and a new test can write the prefix and the flag as third and fourth values.

Remembering should be optional because the listed errors are the plain way to say what exists beforehand, and most cases need nothing else. The number is added only when otherwise is kErrorSuccess, since with any other value no name was made. The addition comes after the loop over errors has finished, so it cannot disturb the iteration. The tests pass the stand-in through std::ref, which means that the memory lives in the test's own object and lasts from one call to the next.

The first new case makes four calls in a row, starting at 0xFFFE with number 1 already in the way. The expected names carry 0xFFFE, 0xFFFF, 2 and 3. The attempts over all four calls are 0xFFFE, 0xFFFF, 1, 2 and 3, and next ends at 4. This checks the wrap from 0xFFFF to 1 between two calls, not inside a single walk, and the list of attempts shows that a call does not go back to numbers the previous calls already passed.

The second case uses two counters over the same directory, which is the situation of two processes that know nothing of each other. The first counter makes 0x20 and 0x21. The second, also starting at 0x20, must try 0x20, 0x21 and 0x22 and get the last one. After that the first counter stands at 0x22, which has been taken in the meantime, so its next call must try 0x22 and settle on 0x23. Here the protection comes from exclusive creation alone, because neither counter learns of the other.

The failure test already checks that next is still 7 after a failed call. What that value is good for is not checked: the following call should begin at 7 again. So I let the same stand-in succeed afterwards by setting otherwise to kErrorSuccess and call once more. The attempts then read 7, 8, 7, 8, the name carries 8 and next becomes 9. Number 7 keeps its entry in errors, so it is passed over both times. This runs for each error in the loop, which costs little.

For the prefixes I choose "LRE", "AB" and "T", so that lengths of one, two and three characters are covered and one prefix consists of hex digits. With 0xAB in the way, the attempts must be 0xAB and 0xAC. I compare the name with the directory, the prefix and "AC.TMP" written out, not with tempNameCandidate, because otherwise an error in that function would appear on both sides of the comparison. I leave out longer prefixes, since the Windows function this follows uses at most three characters.

These expectations follow from what the header states about next, about existing names and about the form of a candidate, so the walk itself should need no change. I also leave the value of next after an exhausted search alone: the header does not say what it is, and a test should not fix something that the contract leaves open.

@@ -14,12 +14,12 @@
 namespace tw::sys {
 namespace {
 
-// The number a candidate name carries.
-uint32_t numberOf(const String& candidate) {
+// The number a candidate name with this prefix carries.
+uint32_t numberOf(const String& candidate, const std::string& prefix) {
   const std::string text = candidate.str();
-  // The search runs from the end, so an "LRE" inside the directory part does not mislead it; the 3
-  // skips the prefix itself.
-  const size_t start = text.rfind("LRE") + 3;
+  // The prefix follows the last separator. A search for the prefix itself would go wrong where its
+  // letters are hex digits: in "ABAB.TMP" the last "AB" is the number.
+  const size_t start = text.rfind(kPathSeparator) + 1 + prefix.size();
   // The 4 drops ".TMP". For "LRE1F.TMP" behind "base" and a one-character separator, start is 8
   // and the size 14, which leaves two digits, "1F", read as 31.
   return static_cast<uint32_t>(
@@ -33,14 +33,20 @@
   // Used for each number without an entry in errors; a test sets another error here to make such
   // numbers fail.
   uint32_t otherwise = kErrorSuccess;
+  // What the candidates begin with; a test gives createTempName the same prefix.
+  std::string prefix = "LRE";
+  // Whether a name made here exists from then on, as in a real directory, so that a later walk
+  // meets kErrorFileExists there.
+  bool remembers = false;
   std::vector<uint32_t> tried;
 
   Result operator()(const String& candidate) {
-    const uint32_t number = numberOf(candidate);
+    const uint32_t number = numberOf(candidate, prefix);
     tried.push_back(number);
     for (const auto& [which, error] : errors) {
       if (which == number) return Result::failure(error, candidate);
     }
+    if (remembers && otherwise == kErrorSuccess) errors.emplace_back(number, kErrorFileExists);
     // With the default kErrorSuccess this result must count as ok(), or the walk would not stop at
     // a free name.
     return Result::failure(otherwise, candidate);
@@ -115,6 +121,59 @@
     EXPECT_EQ(name, "untouched");
     // Passing over 7 does not move next, as only a made name does.
     EXPECT_EQ(next, 7u);
+    // Once the cause is gone, the following call begins at 7 again and gets 8.
+    answers.otherwise = kErrorSuccess;
+    ASSERT_TRUE(createTempName(kDirectory, "LRE", next, std::ref(answers), name).ok());
+    EXPECT_EQ(answers.tried, (std::vector<uint32_t>{7, 8, 7, 8}));
+    EXPECT_EQ(name, tempNameCandidate(kDirectory, "LRE", 8));
+    EXPECT_EQ(next, 9u);
+  }
+}
+
+TEST(TempNamesTest, CallsInARowEachHandOutANameOfTheirOwn) {
+  Answers answers{{{1, kErrorAlreadyExists}}, kErrorSuccess, "LRE", true};
+  uint32_t next = 0xFFFE;
+  // 1 is in the way, so the call after the one that made 0xFFFF gets 2.
+  for (const uint32_t expected : {0xFFFEu, 0xFFFFu, 2u, 3u}) {
+    SCOPED_TRACE(expected);
+    String name;
+    ASSERT_TRUE(createTempName(kDirectory, "LRE", next, std::ref(answers), name).ok());
+    EXPECT_EQ(name, tempNameCandidate(kDirectory, "LRE", expected));
+  }
+  // Each call starts behind the name made last, so no number is tried twice.
+  EXPECT_EQ(answers.tried, (std::vector<uint32_t>{0xFFFE, 0xFFFF, 1, 2, 3}));
+  EXPECT_EQ(next, 4u);
+}
+
+TEST(TempNamesTest, CallersThatCountSeparatelyPassOverEachOthersNames) {
+  Answers answers{{}, kErrorSuccess, "LRE", true};
+  uint32_t first = 0x20;
+  uint32_t second = 0x20;
+  String name;
+  ASSERT_TRUE(createTempName(kDirectory, "LRE", first, std::ref(answers), name).ok());
+  ASSERT_TRUE(createTempName(kDirectory, "LRE", first, std::ref(answers), name).ok());
+  answers.tried.clear();
+  ASSERT_TRUE(createTempName(kDirectory, "LRE", second, std::ref(answers), name).ok());
+  EXPECT_EQ(answers.tried, (std::vector<uint32_t>{0x20, 0x21, 0x22}));
+  EXPECT_EQ(name, tempNameCandidate(kDirectory, "LRE", 0x22));
+  // The first caller still stands at 0x22, which the second has taken meanwhile.
+  EXPECT_EQ(first, 0x22u);
+  answers.tried.clear();
+  ASSERT_TRUE(createTempName(kDirectory, "LRE", first, std::ref(answers), name).ok());
+  EXPECT_EQ(answers.tried, (std::vector<uint32_t>{0x22, 0x23}));
+  EXPECT_EQ(name, tempNameCandidate(kDirectory, "LRE", 0x23));
+}
+
+TEST(TempNamesTest, TheWalkTriesTheNamesOfThePrefixItIsGiven) {
+  // The letters of "AB" are hex digits too, and its first candidate repeats them: "ABAB.TMP".
+  for (const char* prefix : {"LRE", "AB", "T"}) {
+    SCOPED_TRACE(prefix);
+    Answers answers{{{0xAB, kErrorFileExists}}, kErrorSuccess, prefix};
+    uint32_t next = 0xAB;
+    String name;
+    ASSERT_TRUE(createTempName(kDirectory, prefix, next, std::ref(answers), name).ok());
+    EXPECT_EQ(answers.tried, (std::vector<uint32_t>{0xAB, 0xAC}));
+    EXPECT_EQ(name, kDirectory + prefix + "AC.TMP");
   }
 }
 
